`window_measure` places the same small hardware image at every position in every frame, and its pixels never change after start-up. The figures therefore leave out what it costs when hardware images are modified between frames, both on the game thread and when the window takes the new pixels. I want an optional fourth command-line argument giving how many of the placements show an image of their own whose pixels change every frame. When it is in use, the report should also show how long changing them takes. Runs without the argument should measure and print what they do today.

The program creates one 32 by 32 software image, copies it to a hardware image called `drop`, and frees the software copy. The frame loop then draws `drop` at `placements` moving positions. Positions change from frame to frame, but the pixels of `drop` do not. Whatever the window does to receive new pixels, it can do once for `drop` and then reuse the result, so the loop measures placement and presentation and hardly touches uploads.

That gap matters because of how hardware images are specified. A placement shares the image's pixels until the window has uploaded them, and modifying the image in the meantime gives it a copy of its own first. A game that redraws hardware images every frame therefore pays for writing the pixels, possibly for a copy, and for a repeated upload. The present loop exercises none of these costs, so a regression in any of them would leave the figures unchanged.

I add a fourth argument, `changing`, with a default of 0. It counts placements within the existing total and does not add extra ones. Keeping the total fixed makes two runs comparable: with 100 placements, a run at 0 and a run at 20 both draw 100 images of the same size at the same positions. The difference between them comes from the pixel changes and from using separate images, not from a larger number of draws. Adding images on top of `placements` would mix a higher draw count into the result.

Each changing placement needs its own image. If all of them shared one image that was redrawn once per frame, there would be one change per frame whatever the argument said. I therefore move the creation of the small picture into `createDrop`, and call it once for the static image and once per changing image. The size becomes `kDropSize`, because the report also needs it to state how many pixels are new. The colour and alpha at creation stay the same, so `drop` looks exactly as it does now.

To change an image I clear it to a colour whose red component is `f % 256`. Consecutive frames therefore always get different pixels, and nothing that compares content can treat two of them as equal. The alpha stays at 160, so the changing images are still partly transparent and blend like the static one. I considered `setPixel` on a single pixel, which is cheaper on the game thread, but rewriting the whole picture is closer to redrawing it and gives the pixel count in the report a plain meaning.

The clearing happens before the images are placed, outside the interval that is timed around `present()`. It has its own timer and its own samples in `redrawMs`, because folding it into the `present()` figure would change what that figure means. Any copy on write happens inside the clear, so it lands in the redraw time. The upload is probably done on the window thread, where it should show up in the CPU line that the report already prints. Both timings have the same three-number form, so `printTimes` prints both, and the wording of the existing `present()` line is kept.

The argument needs bounds, because `redrawn` is indexed by placement number. I clamp it to the range from 0 to `placements`, and I use 0 as the upper bound if `placements` is negative. For `window_measure 240 5 10 50` the result is 10 changing images, and the report prints 10, so the reduction can be seen. A negative or non-numeric argument becomes 0, which is the ordinary run. The usage comment states the upper bound.

Take `window_measure 240 5 100 20` as an example. Today the fourth argument is never read, so all 100 draws use `drop`. With the new argument, placements 0 to 19 use their own images and placements 20 to 99 use `drop`. Each image holds 32 × 32 pixels of 4 bytes, which is 4 KiB, so the report states 80 KiB of new pixels a frame and follows with the redraw times. For `window_measure 240 5 100`, `changing` is 0, the redraw block is skipped, every placement picks `drop`, and no extra line is printed.

This is a measuring program whose timings depend on the machine, so a test should not pin durations. What is worth checking is the shape of the output: without the argument the lines keep their present wording, with 20 the two additional lines appear with 20 and 80 in them, and with a count above `placements` the printed number equals `placements`. The redraw samples are taken once per frame, like those for `present()`, so the percentiles of both rest on the same number of values.

@@ -1,10 +1,12 @@
 // The real window under load: the game thread's cost of present() and the frames the window shows
 // when the game asks for N a second, with the CPU each frame takes. Needs an X display (xvfb-run).
 //
-//   window_measure [fps=240] [seconds=5] [placements=100]
+//   window_measure [fps=240] [seconds=5] [placements=100] [changing=0]
 //
 // Each frame redraws a band of the screen, places `placements` small hardware images and the pointer,
-// presents and waits in the frame limiter, as a stage frame does.
+// presents and waits in the frame limiter, as a stage frame does. The first `changing` placements (at
+// most all of them) each show an image of their own whose pixels change every frame, so the window has
+// to take them again; the others share one image that never changes.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -29,6 +31,26 @@
   return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void printTimes(const char* what, const std::vector<double>& ms) {
+  std::printf("%s: median %.3f ms, 90th %.3f ms, worst %.3f ms\n", what, percentile(ms, 0.5), percentile(ms, 0.9),
+              percentile(ms, 1.0));
+}
+
+constexpr int kDropSize = 32;  // width and height of every placed image
+
+// A new small hardware image, partly transparent.
+platform::ImageHandle createDrop() {
+  const platform::ImageHandle soft = platform::createImage(kDropSize, kDropSize);
+  platform::clearImage(soft, platform::rgba(255, 255, 255, 160));
+  const platform::ImageHandle drop = platform::copyImage(soft, platform::ImageKind::Hardware);
+  platform::freeImage(soft);
+  return drop;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,28 +58,37 @@
   const double fps = argc > 1 ? std::atof(argv[1]) : 240;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 5;
   const int placements = argc > 3 ? std::atoi(argv[3]) : 100;
+  const int changing = std::clamp(argc > 4 ? std::atoi(argv[4]) : 0, 0, std::max(placements, 0));
   try {
     real::RealBackend rt;
     waitForWindow();
-    const ImageHandle soft = createImage(32, 32);
-    clearImage(soft, rgba(255, 255, 255, 160));
-    const ImageHandle drop = copyImage(soft, ImageKind::Hardware);
-    freeImage(soft);
+    const ImageHandle drop = createDrop();
+    std::vector<ImageHandle> redrawn;  // one image for each changing placement
+    for (int i = 0; i < changing; ++i) redrawn.push_back(createDrop());
     present();
     waitForScreenShown();
 
     const long frames = long(fps * seconds);
-    std::vector<double> presentMs;
+    std::vector<double> presentMs, redrawMs;
     presentMs.reserve(std::size_t(frames));
+    redrawMs.reserve(std::size_t(frames));
     const long shownBefore = rt.window().framesShown();
     const double cpuBefore = processCpuSeconds(), windowCpuBefore = rt.window().windowThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (long f = 0; f < frames; ++f) {
       fillBox(0, int(f % 600), 799, int(f % 600) + 3, rgb(int(f % 256), 80, 160));
-      for (int i = 0; i < placements; ++i) drawImage(drop, int((i * 37 + f) % 800), int((i * 53 + 2 * f) % 600));
+      if (changing > 0) {
+        const auto redrawStart = std::chrono::steady_clock::now();
+        for (const ImageHandle image : redrawn) clearImage(image, rgba(int(f % 256), 255, 255, 160));
+        redrawMs.push_back(msSince(redrawStart));
+      }
+      for (int i = 0; i < placements; ++i) {
+        const ImageHandle image = i < changing ? redrawn[std::size_t(i)] : drop;
+        drawImage(image, int((i * 37 + f) % 800), int((i * 53 + 2 * f) % 600));
+      }
       const auto t0 = std::chrono::steady_clock::now();
       present();
-      presentMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      presentMs.push_back(msSince(t0));
       limitFrames(fps);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -66,8 +97,12 @@
     const double cpu = processCpuSeconds() - cpuBefore;
     const double windowCpu = rt.window().windowThreadCpuSeconds() - windowCpuBefore;
     std::printf("asked %.0f fps for %.1f s with %d placements a frame\n", fps, seconds, placements);
-    std::printf("present() on the game thread: median %.3f ms, 90th %.3f ms, worst %.3f ms\n",
-                percentile(presentMs, 0.5), percentile(presentMs, 0.9), percentile(presentMs, 1.0));
+    printTimes("present() on the game thread", presentMs);
+    if (changing > 0) {
+      const double newKib = double(changing) * kDropSize * kDropSize * sizeof(Colour) / 1024;
+      std::printf("%d of the placements change every frame: %.0f KiB of new pixels a frame\n", changing, newKib);
+      printTimes("changing them on the game thread", redrawMs);
+    }
     std::printf("game loop: %.1f frames/s presented; window: %.1f frames/s shown (%ld of %ld)\n", double(frames) / wall,
                 double(shown) / wall, shown, frames);
     std::printf("CPU per presented frame: %.3f ms whole process, %.3f ms window thread (GL on llvmpipe if no GPU)\n",
